After the Summary window is closed, by the user or by the program, a run that shows results before that window is destroyed adds them to the closed window, and they can vanish with it. Such results should appear in a fresh Summary window.

showSummary decides whether to create a window by testing summary_ alone. As a QPointer, summary_ becomes null only when the SummaryWindow object is destroyed, not when the window is closed. The comment in closeSummary says that the window deletes itself after closing, which in Qt means a deferred delete. Qt handles that delete once control is back in the event loop from which it was requested. A processEvents call made inside the run does not handle it. Until the run returns, summary_ therefore still points at a closed window, and showSummary takes it for an open one.

Suppose a Summary with two failures is open, the user closes it while the next run is yielding, and that run ends with one failure. At present summary_ is non-null, so no window is created and the third entry is appended to the two old ones. Even if SummaryWindow shows itself again, the pending delete then destroys it when the run returns. With the change, the closed window is dropped and a new one is created, holding only the one new failure. The same happens when closeSummary is followed by showSummary within one run, as the driver probably does.

In closeSummary I clear summary_ straight after close(), because from then on the host has no use for that window. That does not help when the user closes the window, so showSummary also treats a window that is not visible as closed. A minimised window still reports isVisible() as true, so it is kept and appended to as before. Deleting the window directly in closeSummary would also make the pointer null, but it is unsafe if one of the window's own functions is still on the call stack, and it would not cover a close by the user.

A fresh window is placed beside the main window again, so a position the user gave the closed one is not carried over. The closed window remains a child of the main window until its deferred delete runs, so for a short time two SummaryWindow objects can exist. A test should close the Summary, call showSummary without returning to the event loop, then process the deferred deletes and check that a visible Summary remains with only the new entries. A second case should pin down that an open Summary is still reused.

@@ -225,16 +225,25 @@
 }
 
 void MainWindowHost::closeSummary() {
-    // summary_ is a QPointer, so once the window has closed and deleted itself this does nothing.
-    if (summary_)
+    // Does nothing when there is no Summary. The closed window deletes itself only after the run
+    // has returned to the event loop, so the QPointer would stay set until then; clearing it here
+    // keeps later results of the same run out of the closed window.
+    if (summary_) {
         summary_->close();
+        summary_.clear();
+    }
 }
 
 void MainWindowHost::showSummary(const QList<QByteArray>& errorEntries,
                                  const QList<QString>& reasons, int copiedCount,
                                  const QString& destinationText, int verifiedCount) {
-    // A window is created and placed only when none exists; an open one keeps its position and has
-    // the new results appended.
+    // The user can close the Summary while a run yields. It is then hidden at once but deleted
+    // only after the run has returned, and results added to it would be lost with it, so a window
+    // that is not visible counts as closed. A minimised one is still visible in this sense.
+    if (summary_ && !summary_->isVisible())
+        summary_.clear();
+    // A window is created and placed only when none is open; an open one keeps its position and
+    // has the new results appended.
     if (!summary_) {
         summary_ = new SummaryWindow(*this, c_.window);
         // Beside the main window, but never off the screen.
